The curve interpolation tests can pass when blending is broken. A blend that returns an object of the wrong type counts as a refusal. A blended "P" with no points, or with points moved along x, is accepted. A missing "P" or "width" dereferences a null pointer instead of failing a check. The refusal for mismatched widths is never preceded by proof that the same two sets blend while their widths agree. Make these tests fail with a clear check in each of these cases, so that a green run means blending works. The tested library must not change.

The weakest point is the fixture's `blend()`. It passes the result of `linearObjectInterpolation` through `runTimeCast<CurvesPrimitive>`, and that cast returns null both for a null input and for an object of another type. The comment above it says a refused blend must arrive as null, but a blend that wrongly produced some other object arrives as null too. `EXPECT_EQ(blend(0.5), nullptr)` therefore cannot tell a refusal from a wrong result.

The accepted case has a similar hole. The range-for over `variableData<Vorn::V3fVectorData>("P")->readable()` checks only `point.z`, and only for points that exist. If the blended "P" came back empty, the body would run zero times and the test would pass. If "P" were absent or held another type, `variableData` would return null and the arrow would dereference it, which is undefined behaviour and would probably end the whole test program. The "width" check dereferences its pointer in the same unguarded way.

I want `blend()` to return the `ObjectPtr` exactly as the interpolator gives it. The refusal checks then compare the real result with null and need no rewriting, since comparing an `ObjectPtr` with `nullptr` already works for the direct `linearInterpolate` call on the mesh. The cast moves to the one test that needs curves. There I first assert that the object is non-null, then that the cast succeeds, printing `typeName()` if it does not, so the two failures read differently. Keeping the cast inside `blend()` and adding an expectation there would also work, but it would hide a check in a helper that should only report what it got.

For "P" I prefer comparing the whole array with `points(10, 1.0f)` over adding a size check in front of the loop. The helper puts point i at x = i, and both sets share those x values, so the blend at 0.25 has to be the same row of points with z at 4 * 0.25 = 1. Take a result of ten points with z = 1 but every x reset to 0: the present loop accepts it, because each z equals 1.0f, while the array comparison rejects it at the second point. An empty result goes from zero comparisons to a mismatch of 0 elements against 10.

Exact float comparison is safe here. Typed data blends as a + (b - a) * x, so equal x values give a difference of zero and stay as they are, and 0.25, 1, 1.5 and 2 are all exactly representable. I also ask for `PrimitiveVariable::Vertex` on "P" and `PrimitiveVariable::Uniform` on "width", so a blend that kept the numbers but changed the interpolation would give null and stop at the assertion. The expected widths remain 1.5 and 2.

The refusal test needs a positive control. It rebuilds `b` with the matching basis and periodic flag, immediately replaces the width data with a single value, and expects null. If that pair were refused for some unrelated reason, the last expectation would still hold and would prove nothing about widths. Asserting that `blend(0.5)` is non-null before the width is replaced leaves the width length as the only difference between an accepted blend and a refused one. Both sets carry the name "a" at that point, but strings are not blended and the name is simply kept, so the control should succeed.

I use `ASSERT_NE` for that control and for the pointers, because continuing after any of them fails would either dereference null or run a check with no meaning of its own. The remaining comparisons stay as `EXPECT_EQ` or `EXPECT_TRUE`, so one wrong variable does not hide another.

The comment above `points()` says that a blend can be checked by looking at z alone. That advice is what let the other coordinates go unchecked, so it has to describe the new comparison instead. The helper itself stays as it is, and so does the direct mesh check, because `blend()` still reads `b`, which can only hold curves.

@@ -32,8 +32,9 @@
     return new Vorn::IntVectorData(values);
 }
 
-// Puts point i at x = i, so points differ along the curve while z is the same for all of them. A
-// blend can then be checked by looking at z alone.
+// Puts point i at x = i, so points differ along the curve while z is the same for all of them.
+// Blending two such sets of equal size gives a third one with the blended z, so the expected result
+// of a blend can be built here too and compared as a whole.
 Vorn::V3fVectorDataPtr points(size_t count, float z = 0.0f)
 {
     std::vector<Imath::V3f> values;
@@ -300,12 +301,12 @@
         return curves;
     }
 
-    // Goes through the general object interpolator, not the curves' own method, and casts the
-    // result back. A refused blend must arrive here as null.
-    CurvesPrimitivePtr blend(double x) const
-    {
-        return Vorn::runTimeCast<CurvesPrimitive>(
-            Vorn::linearObjectInterpolation(a.get(), b.get(), x));
+    // Goes through the general object interpolator, not the curves' own method. The result is not
+    // cast: a cast would turn an object of a wrong type into null, which must mean a refused blend
+    // and nothing else.
+    Vorn::ObjectPtr blend(double x) const
+    {
+        return Vorn::linearObjectInterpolation(a.get(), b.get(), x);
     }
 
     CurvesPrimitivePtr a;
@@ -316,16 +317,22 @@
 {
     // At 0.25, z goes from 0 to 4 * 0.25 = 1, and the widths from 1 to 1 + 2 * 0.25 = 1.5 and 1 +
     // 4 * 0.25 = 2. Strings have no blend, so the name stays "a".
-    const CurvesPrimitivePtr result = blend(0.25);
-    ASSERT_NE(result, nullptr);
+    const Vorn::ObjectPtr blended = blend(0.25);
+    ASSERT_NE(blended, nullptr);
+    const CurvesPrimitivePtr result = Vorn::runTimeCast<CurvesPrimitive>(blended);
+    ASSERT_NE(result, nullptr) << "the blend is a " << blended->typeName();
     EXPECT_EQ(result->verticesPerCurve()->readable(), a->verticesPerCurve()->readable());
     EXPECT_EQ(result->basis(), a->basis());
-    for (const Imath::V3f& point : result->variableData<Vorn::V3fVectorData>("P")->readable())
-    {
-        EXPECT_EQ(point.z, 1.0f);
-    }
-    EXPECT_EQ(result->variableData<Vorn::FloatVectorData>("width")->readable(),
-              (std::vector<float>{1.5f, 2.0f}));
+    // The whole array is compared, so lost points and points moved along x are caught as well as a
+    // wrong z.
+    const Vorn::V3fVectorData* p =
+        result->variableData<Vorn::V3fVectorData>("P", PrimitiveVariable::Vertex);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->readable(), points(10, 1.0f)->readable());
+    const Vorn::FloatVectorData* width =
+        result->variableData<Vorn::FloatVectorData>("width", PrimitiveVariable::Uniform);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->readable(), (std::vector<float>{1.5f, 2.0f}));
     EXPECT_TRUE(result->variables.at("name") == a->variables.at("name"));
 }
 
@@ -344,9 +351,13 @@
         EXPECT_EQ(blend(0.5), nullptr);
     }
 
-    // The topology matches again, but one width against a's two cannot be paired. Unlike a name
-    // that cannot be blended, this refuses the whole blend.
+    // The topology matches again and so do the widths, so this pair blends. It shows that the
+    // refusal below comes from the widths alone.
     b = make(CubicBasisf::bSpline(), false, 4.0f);
+    ASSERT_NE(blend(0.5), nullptr);
+
+    // One width against a's two cannot be paired. Unlike a name that cannot be blended, this
+    // refuses the whole blend.
     b->variables["width"].data = new Vorn::FloatVectorData({1.0f});
     EXPECT_EQ(blend(0.5), nullptr);
 
